The colour processor window asks which band the current picture goes into, but it is awkward to answer without the mouse. No key picks a band directly, Return does not continue, and Escape does not cancel. Someone sorting many pictures has to go back to the mouse for every one. R, G and B should click the red, green and blue band boxes, Return or Enter should press CONTINUE, and Escape should press CANCEL, each with the same effect as a mouse click. Each control's tooltip should name its keys. Captions and existing mouse behaviour stay as they are.

The window puts a short question: which of three bands does the current picture belong to, and should the program go on. The constructor builds three check boxes and two buttons for the answer, and their only wiring is to `toggled` and `clicked`. Nothing connects a key to any of them. A user can reach a box with Tab and tick it with Space, because Qt provides that, but this takes several key presses for what is really a one-letter answer.

Return and Escape are the other half of the gap. Both buttons come from `PlainButton`, whose declaration says that Return does not press such a button unless it is the window's default one, and the lines around their creation make neither of them the default. The class is a plain `QWidget` and not a `QDialog`, so it does not get the dialog's built-in Escape handling either. Pressing Return with a box focused therefore does nothing, and so does Escape.

The direct way is to give each control its keys and let a key do exactly what the mouse does, which is to call `click()` on the control. For a box, `click()` toggles it, and the existing `toggled` handler then unticks the other two. For CONTINUE, it emits `clicked`, which goes through `RunGuarded` to `Button1Click`, so an error from the action still ends up in the error box. I do not want a second path that calls `Button1Click` directly, because an exception on that path would escape the guard.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it has a trap here. A button's own shortcut runs `animateClick`, which holds the control down for about 100 ms and clicks it only when that time is over. If R went that way while Return acted at once, a fast typist could press R and then Return and have CONTINUE run before the red box is ticked. It also takes only one key sequence, and CONTINUE needs both Return and the keypad's Enter. Separate `QShortcut` objects connected to `click` act immediately and in the order typed.

Mnemonics in the captions, such as an ampersand before the R, are another option that I reject. They would require Alt, and they would change what `text()` returns for controls whose captions are part of the window's description in its header. A tooltip carries the hint without touching any caption, so `AddKeys` sets one from the same key list that it binds. The hint and the binding then cannot disagree.

The shortcut context matters because the constructor accepts a parent. With the default window context, R would act anywhere in the enclosing top-level window if this widget were ever embedded in one. I use `Qt::WidgetWithChildrenShortcut`, which asks for the keyboard focus to be in this window or in one of its controls. For an ordinary top-level window this costs nothing, because Qt gives the focus to a control when the window becomes active.

Auto-repeat has to be off. A click on a box is a toggle, so with repeats on, holding R a moment too long would tick and untick the red box in turn, and the result would depend on when the key is released. With `setAutoRepeat(false)`, one key press is one click, however long it is held. A deliberate second press of R still unticks the box, just as a second mouse click does.

Return presses CONTINUE even when CANCEL has the focus. That follows the usual meaning of a default button, and it suits the convention stated for `PlainButton`, where Return belongs to the default button rather than the focused one. Space still presses the focused button. Making Return follow the focus would be less predictable, since a mouse click on CANCEL may leave the focus there for the next question.

The keys also bring up how the bands are described. At present the object names and captions sit in two parallel arrays in the constructor, `Ticked` tests the three boxes one by one, and `Tick` relies on the numeric value of the band being `i + 1`. A third parallel array for the keys would add one more place that has to agree about the order. I prefer one table, `kBandBoxes`, in which each row holds the name, caption, key and band, and which the constructor, `Ticked` and `Tick` all read.

The results of those two functions do not change. For `Tick(TickedBand::Green)`, the present code compares 2 with `i + 1` and checks only the box at index 1. The new code compares `kBandBoxes[1].band` with `TickedBand::Green` and checks the same box. `TickedBand::None` has the value 0 and matches no index today, and it matches no row of the table either, so it still unticks all three. This matters because the colour run reads `Ticked()` to pick the bands and clears the boxes with `Tick(TickedBand::None)`.

`Ticked` keeps its order as well. It now walks the table from the first row, which is red, and returns the first checked box's band, or `None` after the loop. With only the box at index 2 checked, both forms give `TickedBand::Blue`. As before, the order makes no practical difference, since the toggle handler leaves at most one box ticked.

Take a user who faces the question with no box ticked and types R, then G, then Return. Today the first two keys change nothing and Return does not start the action, so `Ticked()` is still `None`. With the keys bound, R clicks the first box and `Ticked()` becomes `Red`. G clicks the second box, whose handler unticks the first, and `Ticked()` becomes `Green`. Return then clicks CONTINUE, so the action sees green.

All of this fits in the source file. The shortcuts are children of the window, so Qt deletes them with it and the class needs no new member. The helper and the table can live in an unnamed namespace, because neither touches private state: `AddKeys` receives the button and the window as arguments. The includes grow by the Qt classes that the helper uses and by `<initializer_list>`.

A test should show the window, wait until it is active, and send real key events. It should check that R, G and B each tick their own box and untick the others, and that a second R unticks red. Return and Enter should each run the action given to `OnContinue` and hide the window, while Escape should hide it without running the action. It is also worth checking that the captions still read as before, and that `Ticked()` returns what `Tick` was given for all four values.

@@ -4,18 +4,65 @@
  * OnContinue through RunGuarded with the prompts, then hides the window; CANCEL only hides it. The
  * two 5000 ms timers chain: the first, started by the run, stops itself, shows the not-found
  * message and starts the second, which stops itself and hides the window.
+ *
+ * The window can be answered from the keyboard: R, G and B click the band boxes, Return or Enter
+ * clicks CONTINUE and Escape clicks CANCEL. Each control's tooltip names its keys.
  */
 #include "colour/colour_processor_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "widgets/controls.h"
 
 namespace kobrix {
+
+namespace {
+
+// One band box: its object name and caption, the key that clicks it and the band it stands for.
+struct BandBox {
+    const char* name;
+    const char* caption;
+    Qt::Key key;
+    TickedBand band;
+};
+
+// In the order of the window's boxes. Building, reading and ticking the boxes all go by this
+// table.
+constexpr BandBox kBandBoxes[3] = {
+    {"CheckBox1", "RED BAND", Qt::Key_R, TickedBand::Red},
+    {"CheckBox2", "GREEN BAND", Qt::Key_G, TickedBand::Green},
+    {"CheckBox3", "BLUE BAND", Qt::Key_B, TickedBand::Blue},
+};
+
+// Makes each of `keys` click `button` while the focus is in `window`, and names the keys in the
+// button's tooltip.
+void AddKeys(QWidget& window, QAbstractButton& button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        // Not the button's own shortcut: that one clicks only after a short animation, so a quick
+        // R and Return could run CONTINUE before the box is ticked.
+        auto* shortcut = new QShortcut(sequence, &window);
+        // Should the window ever sit inside another one, its keys stay its own.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A click toggles a band box, so a key held down must count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button.setToolTip("Press " + names.join(" or "));
+}
+
+}  // namespace
 
 ColourProcessorWindow::ColourProcessorWindow(Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform) {
@@ -34,12 +81,12 @@
     message_->setMinimumWidth(message_->fontMetrics().horizontalAdvance(
         "Sorry, all required images not found, or not in sequence."));
     root->addWidget(message_);
-    const char* names[] = {"CheckBox1", "CheckBox2", "CheckBox3"};
-    const char* captions[] = {"RED BAND", "GREEN BAND", "BLUE BAND"};
     auto* boxes = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
-        boxes_[i] = new QCheckBox(captions[i], this);
-        boxes_[i]->setObjectName(names[i]);
+        const BandBox& row = kBandBoxes[i];
+        boxes_[i] = new QCheckBox(row.caption, this);
+        boxes_[i]->setObjectName(row.name);
+        AddKeys(*this, *boxes_[i], {row.key});
         boxes->addWidget(boxes_[i]);
         connect(boxes_[i], &QCheckBox::toggled, this, [this, i](bool on) {
             // Only a tick acts. Unticking another box from here fires this handler with false,
@@ -60,6 +107,10 @@
     connect(go, &QPushButton::clicked, this,
             [this] { RunGuarded(platform_.prompts, [this] { Button1Click(); }); });
     connect(cancel, &QPushButton::clicked, this, &ColourProcessorWindow::Button2Click);
+    // Return is the main key, Enter the one on the keypad. Both mean CONTINUE whichever control
+    // has the focus, as with a dialog's default button.
+    AddKeys(*this, *go, {Qt::Key_Return, Qt::Key_Enter});
+    AddKeys(*this, *cancel, {Qt::Key_Escape});
 
     for (auto [timer, name, step] :
          {std::tuple{&timer1_, "Timer1", &ColourProcessorWindow::Timer1Timer},
@@ -81,17 +132,16 @@
 
 TickedBand ColourProcessorWindow::Ticked() const {
     // Red is tested first, but the toggle handler leaves at most one box ticked.
-    if (boxes_[0]->isChecked()) return TickedBand::Red;
-    if (boxes_[1]->isChecked()) return TickedBand::Green;
-    if (boxes_[2]->isChecked()) return TickedBand::Blue;
+    for (int i = 0; i < 3; ++i) {
+        if (boxes_[i]->isChecked()) return kBandBoxes[i].band;
+    }
     return TickedBand::None;
 }
 
 void ColourProcessorWindow::Tick(TickedBand band) {
     for (int i = 0; i < 3; ++i) {
-        // Box i is ticked when the band's value is i + 1, so the boxes run red, green, blue and
-        // any other value unticks all three.
-        boxes_[i]->setChecked(static_cast<int>(band) == i + 1);
+        // No row of the table stands for None, so None unticks all three.
+        boxes_[i]->setChecked(kBandBoxes[i].band == band);
     }
 }
 
